A cartridge header can name its regions with a single hexadecimal digit, a mask for Japan, USA and Europe, instead of country letters. A field that holds just 5 is reported today as "Unknown (5)", although it means Japan and USA. Show the region names for a lone 1, 5, 9, C or D, in either letter case. Digits that already stand for a country must keep it.

countryNamesOf strips NULs and outer blanks from the field and then treats whatever is left as a list of country letters. Each character goes through countryName, and an empty result is turned into an entry by unknownEntry. That suits "JUE", but a header can also hold one hexadecimal digit whose bits are regions: bit 0 for Japan, bit 2 for the USA and bit 3 for Europe. Nothing in the loop knows about that form, so a perfectly meaningful digit ends up as an unknown letter.

The obvious shortcut is to give countryName more cases, for example '5' returning "Japan,USA". I decide against it because the loop calls countryName for every position, so a stray 5 inside a list of letters would then produce two countries. The mask reading makes sense only when the digit is the whole field, so the decision belongs in countryNamesOf, where the length is known. A separate helper, regionDigitNames, turns the digit into names and takes the names themselves from countryName, which keeps their spelling in one place.

Some characters are both hexadecimal digits and listed country letters: '4' is Brazil and 'F' is France, for instance. A lone character of that kind is ambiguous, and changing its meaning would change results that are correct for letter headers. I therefore try the mask only when countryName has no entry for the character. Bit 1 has no region name here, so a digit with that bit set, such as '2' or '7', gives no mask names and falls through to the loop. The same holds for '0' and for characters that are not hexadecimal digits at all, because their mask is 0.

With the field "5" followed by two blanks, trimming leaves "5". The present lines give "Unknown (5)"; the new lines compute the mask 5, which has bits 0 and 2 set, and return "Japan,USA". A lone "c" gives "Unknown (c)" now, because the unknown letter is shown as stored. Afterwards it is converted to upper case first, its mask is 12, and the result is "USA,Europe". The field "JU" has two letters, so it still goes through the loop and gives "Japan,USA" as before.

The names come out joined by a comma without a blank, just as the loop joins them. That matters because the ROM properties form takes the result of GetCountryNames in lower case and probably searches it for names. Tests should pin down the five digits, the lower-case forms of C and D, a lone '4' still giving Brazil, a lone '2' still giving "Unknown (2)", and a 5 beside another letter still being unknown. The comments that say the letters are looked up one by one also need to mention the single digit.

@@ -3,7 +3,8 @@
  * fixed positions through ReadRomBytes, and several pass them to a decoder that takes bytes alone
  * and so works without a file. Name, country and device fields lose their NULs and then their
  * outer blanks; country and device letters then go one by one through lookup tables, where an
- * empty result means no entry.
+ * empty result means no entry. A country field of one unlisted hexadecimal digit is read as a
+ * mask of regions instead.
  */
 #include "cart/header_fields.h"
 
@@ -42,6 +43,28 @@
     default:
         return {};
     }
+}
+
+// The regions of an upper-case hexadecimal digit read as a mask: bit 0 is Japan, bit 2 the USA
+// and bit 3 Europe. Empty when the character is no such mask.
+QString regionDigitNames(char digit)
+{
+    int mask = 0;
+    if (digit >= '0' && digit <= '9')
+        mask = digit - '0';
+    else if (digit >= 'A' && digit <= 'F')
+        mask = digit - 'A' + 10;
+    // Bit 1 has no region name, so a digit that sets it stays unknown as a whole.
+    if (mask & 2)
+        return {};
+    QStringList names;
+    if (mask & 1)
+        names << countryName('J');
+    if (mask & 4)
+        names << countryName('U');
+    if (mask & 8)
+        names << countryName('E');
+    return names.join(QLatin1Char(','));
 }
 
 // The text a device letter adds, with its leading ",".
@@ -118,9 +141,17 @@
 QString countryNamesOf(const QByteArray& field)
 {
     const QByteArray letters = withoutNulsTrimmed(field);
+    // A digit alone in the field may be a region mask: "5" becomes "Japan,USA". Listed characters
+    // keep their country, so '4' stays Brazil and 'F' stays France.
+    if (letters.size() == 1) {
+        const char digit = upperAnsi(letters.at(0));
+        const QString regions = regionDigitNames(digit);
+        if (countryName(digit).isEmpty() && !regions.isEmpty())
+            return regions;
+    }
     QString out;
-    // Each letter gives an entry, repeated ones too: "JUE" becomes "Japan,USA,Europe", and the
-    // inner blank of "J U" shows as "Unknown ( )".
+    // Otherwise each letter gives an entry, repeated ones too: "JUE" becomes "Japan,USA,Europe",
+    // and the inner blank of "J U" shows as "Unknown ( )".
     for (qsizetype i = 0; i < letters.size(); ++i) {
         if (i > 0 && !out.endsWith(QLatin1Char(',')))
             out += QLatin1Char(',');
